The headless input tests check which script keys reach the running scene, but none of them has a key hook in place, although the hook is where keys that work everywhere, such as sound and fullscreen, belong. I want tests that play script keys with a hook present. They should pin down that the hook hears a press before the scene, that a chord it takes reaches the scene neither as a press nor as a release, that it still hears keys while a touch is held, and that a key it stops taking reaches the scene again. Frame numbers should be checked too.

The fixture here writes one log line for whatever the scene hears: note puts the director's frame count in front of a short text, and run plays a script through a HeadlessDriver and returns its exit code. That is a good way to see what a script line does, but the only listeners behind the log belong to the scene. The event dispatcher has another receiver for keys, the key hook, and no test in this setting installs one. A mistake in how script keys and the hook work together would therefore pass unnoticed here.

The dispatcher's contract says plainly what should happen. The hook hears every key press first, whatever the listeners and the scene are doing, and a press for which it returns true goes no further. A release goes where its press went, so when the hook keeps a press from the listeners, the release is kept as well. While a touch is held, no key reaches a listener, but the hook still hears it. Each of these rules can be observed from a script, because a key line supplies both the press and the release.

I want the hook's notes in the same log as the scene's, not in a separate list. Two lists would show what each side heard, but not that the hook came first when both hear a key in the same frame. With a shared log, the order of the lines is the evidence. The prefix "hook " is enough to tell the two apart, since the scene's key notes are a bare chord name, or a chord name after a caret for a release.

For deciding what the hook takes, I compare whole chords by name, not key codes. The useful case is alt+Return against plain Return: a game usually wants the first for fullscreen and leaves the second to its menus. A hook that compares only the key code would take both and could not show that the modifier reaches it. keyChordName already gives the log its text, so a set of those names reads the same as the script and the expected output.

The hook is opt-in: a test calls a fixture helper, and SetUp does not install it. If SetUp installed it, an additional line would appear for every press in the existing expectation, and that test would no longer show the plain case without a hook. Keeping the taken chords in a fixture member also lets a test change the hook's mind between two scripts without installing it again. TearDown already resets the director, and that reset clears the key hook, so nothing has to be removed afterwards.

Take a script with the two lines "key alt+Return" and "key Return". With the present fixture the scene hears both, and the log is 0:alt+Return, 1:^alt+Return, 2:Return, 3:^Return. With a hook that takes alt+Return, the log is 0:hook alt+Return, then 2:hook Return, 2:Return, 3:^Return. The missing release at frame 1 matters as much as the missing press at frame 0, because a stray release is the kind of thing that is easily overlooked.

The frame count at the end is 4 either way. The existing expectation shows that a key line costs two frames: shift+Tab is pressed at 19, released at 20, and the run ends at 21. dispatchKeyPressed returns nothing, so the driver has no way of learning from it that the hook took the press, and a taken key should cost the same two frames. Checking the count makes that explicit, so a key that is consumed cannot quietly shift the timing of the rest of a script.

The second case is the held touch. The script is "down 50 60", "key F11", "key M", "up 50 60" and "key M", with F11 taken. The down line costs one frame, which I infer from the frame numbers the existing test expects for its touch lines. The hook then hears F11 at 1 and M at 3, and the scene hears neither. After the up line, the last M arrives at 6 for both the hook and the scene, its release follows at 7, and the count ends at 8. This separates the two reasons why a key can be kept back, since the first M is not taken by the hook and is still silent for the scene.

The third case concerns what the dispatcher remembers. It has to keep track of keys whose press was held back in order to hold back the release too, and a leftover entry would swallow the release of a later, ordinary press. So I play "key M" once with M taken, empty the set, and play "key M" again. The expected log is 0:hook M, 2:hook M, 2:M, 3:^M. If the first M left something behind, the last line would be missing.

Playing two scripts in one test works because run writes the script file again and builds a new reader and driver each time, while the director, its frame count and the log belong to the test as a whole. That is why the second M appears at frame 2 and not at 0. The new driver starts without a remembered pointer, but no wheel line is involved, so this has no effect here.

Little else has to change. The fixture now names KeyEvent in a hook of its own, so I include engine/keyboard.h directly instead of relying on another header to bring it in, and the set needs its standard header. The comment at the top of the file describes what is covered, so it should mention the hook. The existing test keeps its script and its expectations unchanged.

@@ -1,15 +1,18 @@
 // The headless driver's keys and wheel against a live scene: what each
-// script line hands the dispatcher, where and in which frame, and what a
-// held touch or the background keeps from the scene. The lines it refuses
+// script line hands the dispatcher, where and in which frame, what a held
+// touch or the background keeps from the scene, and what the key hook hears
+// and keeps for itself. The lines it refuses
 // are in script_test.cpp and, through the real program, bad_input_test.cpp.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/application.h"
 #include "engine/director.h"
 #include "engine/event_dispatcher.h"
+#include "engine/keyboard.h"
 #include "engine/platform/headless_driver.h"
 #include "engine/platform/script.h"
 #include "engine/scene.h"
@@ -53,6 +56,15 @@
         log_ += std::to_string(Director::getInstance()->frameCount()) + ":" + what + "\n";
     }
 
+    // Installs a key hook, as a game does for sound and fullscreen: it notes
+    // every press it hears and takes those whose chord is in taken_.
+    void hookKeys() {
+        Director::getInstance()->getEventDispatcher()->setKeyHook([this](const KeyEvent& k) {
+            note("hook " + keyChordName(k));
+            return taken_.contains(keyChordName(k));
+        });
+    }
+
     int run(const std::string& script) {
         std::ofstream(dir_.file("script")) << script;
         ScriptReader reader(dir_.file("script"));
@@ -65,6 +77,7 @@
     GLContext* context_ = nullptr;
     RefPtr<Scene> scene_;
     std::string log_;
+    std::set<std::string> taken_;  // chords the key hook keeps from the scene
 };
 
 TEST_F(HeadlessInput, KeysAndTheWheelReachTheSceneAsAPlayerSendsThem) {
@@ -98,5 +111,51 @@
     EXPECT_EQ(Director::getInstance()->frameCount(), 21);
 }
 
+TEST_F(HeadlessInput, TheKeyHookHearsAPressFirstAndKeepsTheChordsItTakes) {
+    taken_ = {"alt+Return"};
+    hookKeys();
+    ASSERT_EQ(run("key alt+Return\n"  // taken, release and all; still two frames
+                  "key Return\n"),    // without alt it is the scene's
+              0);
+    EXPECT_EQ(log_,
+              "0:hook alt+Return\n"
+              "2:hook Return\n"
+              "2:Return\n"
+              "3:^Return\n");
+    EXPECT_EQ(Director::getInstance()->frameCount(), 4);
+}
+
+TEST_F(HeadlessInput, TheKeyHookHearsTheKeysAHeldTouchKeepsFromTheScene) {
+    taken_ = {"F11"};
+    hookKeys();
+    ASSERT_EQ(run("down 50 60\n"
+                  "key F11\n"  // kept by the hook
+                  "key M\n"    // kept by the touch alone
+                  "up 50 60\n"
+                  "key M\n"),
+              0);
+    EXPECT_EQ(log_,
+              "1:hook F11\n"
+              "3:hook M\n"
+              "6:hook M\n"
+              "6:M\n"
+              "7:^M\n");
+    EXPECT_EQ(Director::getInstance()->frameCount(), 8);
+}
+
+TEST_F(HeadlessInput, AKeyTheHookNoLongerTakesReachesTheSceneWithItsRelease) {
+    taken_ = {"M"};
+    hookKeys();
+    ASSERT_EQ(run("key M\n"), 0);
+    taken_.clear();
+    ASSERT_EQ(run("key M\n"), 0);
+    EXPECT_EQ(log_,
+              "0:hook M\n"
+              "2:hook M\n"
+              "2:M\n"
+              "3:^M\n");
+    EXPECT_EQ(Director::getInstance()->frameCount(), 4);
+}
+
 }  // namespace
 }  // namespace eng
